FindDictionary does not read the fields of a data file as the format describes them. A ten-digit dialect value never matches, although dialects are uint32_t. An entry whose dialect is neither a number nor "*" still serves as the fallback for its language code. Blanks at the end of an entry become part of the dictionary path. A first line with version 12 passes as version 1. Such files yield the wrong dictionary or a path that does not exist. Dialects should match over their full range, malformed dialects should be skipped, trailing blanks ignored, and other versions refused with the existing error.

The four symptoms have one cause: a field is accepted or rejected on part of its text instead of the whole of it. The header test looks only at a prefix, parseUnsigned uses a digit count in place of a range, the line ending is stripped of a single '\r' only, and the result of parsing the dialect is used just for the exact match. I want to settle all of these together, because together they decide which entry a lookup returns.

The number parser comes first. It refuses any string longer than 9 characters, so the largest value it can return is 999999999, while a dialect is a uint32_t and can go up to 4294967295. Suppose a file has "6 128 /a/de_DE" followed by "6 2147483648 /a/de_XX", and the lookup is for code 6 with dialect 2147483648. Today the second entry fails to parse, so it cannot match, and the caller gets /a/de_DE from the fallback. With a parser that covers the whole range, the same lookup returns /a/de_XX.

Raising the limit to 10 characters and keeping std::stoul would not be enough. 4294967296 also has ten digits, and it would either wrap in the static_cast or throw where unsigned long is 32 bits wide. std::from_chars on a uint32_t reports overflow as an error code and does not throw. It accepts no sign or leading blank for an unsigned type, and it tells me where it stopped, so requiring that to be the end of the string keeps "12x" out. An empty string is still refused. One side effect is that a number padded with zeros beyond nine characters now parses, for the language code as well as the dialect, which is harmless because its value is unambiguous.

The second problem is the fallback. When parseUnsigned fails on the dialect, the condition is merely false, and control continues to the sameCode assignment. With "6 12x /a/bad" ahead of "6 64 /a/de_CH", a lookup for code 6 and dialect 32 returns /a/bad today. The rule for these files is that a line that does not parse is skipped, so the answer should be /a/de_CH. I therefore check the dialect before the path is completed, and move on to the next line unless it is "*" or a number.

This does change one result that a caller can notice. If the malformed entry is the only one for its code, the lookup used to return its path and now finds no entry, which the function's contract treats as an error. I think that is right, since the entry never said which dialect it was for. A well-formed entry for another dialect remains a valid fallback, and the first such entry still wins.

Third, only one trailing '\r' is removed from an entry. The path is probably the remainder of the line, so "6 128 /usr/share/hunspell/de_DE " with a space at the end gives a path that ends in that space. For a spelling entry the extensions ".aff" and ".dic" are appended to the path, so the dictionary would not be found. Erasing every trailing space, tab and '\r' gives /usr/share/hunspell/de_DE. Blanks inside a path are left alone, and a line made only of blanks becomes empty. A path that really ends in a space can no longer be written, which I accept.

Fourth, the header comparison with rfind at position 0 accepts anything that begins with "QKHM spell 1", including "QKHM spell 12". I keep the prefix comparison but require the line to end there or continue with a blank. Demanding exact equality would be simpler, but it would refuse a first line that ends in '\r' or a space, and those work today. A refused version gets the same detail 2 and "not a spell data file" message as any other wrong header.

The set of blanks is needed both for the header and for trimming, so it should be one constant. The signature of FindDictionary and the texts of its errors stay as they are, so callers such as the engine's language and reference code need no adjustment.

Tests should pin down dialect 4294967295 matching its own entry, 4294967296 being skipped, and a malformed dialect losing to a later valid entry and failing when it stands alone. They should also cover an entry with trailing spaces or a tab before '\r', a header ending in '\r' being accepted, and "QKHM spell 12" being refused.

@@ -4,20 +4,41 @@
 // by their loaders, which report their own failures.
 #include "platform/hm364/LanguageData.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qk::hm {
 namespace {
 
 constexpr off_t MAX_DATA_FILE = 64 * 1024;
 
+// What may follow the last field of a line without being part of it.
+constexpr const char* BLANKS = " \t\r";
+
+// Whether `line` is the first line of a version 1 file of this kind. The
+// version must end there: "12" is another version, not version 1.
+bool isHeader(const std::string& line, const std::string& kindName)
+{
+    const std::string header = "QKHM " + kindName + " 1";
+    if (line.rfind(header, 0) != 0)
+        return false;
+    return line.size() == header.size() ||
+           line.find_first_of(BLANKS, header.size()) == header.size();
+}
+
+// The whole of `s` as a decimal number; false if it is anything else or does
+// not fit uint32_t, the range of a dialect value.
 bool parseUnsigned(const std::string& s, uint32_t& v)
 {
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    const char* const end = s.data() + s.size();
+    uint32_t parsed = 0;
+    const auto [next, ec] = std::from_chars(s.data(), end, parsed);
+    if (ec != std::errc() || next != end)
         return false;
-    v = static_cast<uint32_t>(std::stoul(s));
+    v = parsed;
     return true;
 }
 
@@ -42,14 +63,13 @@
     const char* kindName = kind == DataKind::Spell  ? "spell"
                            : kind == DataKind::Hyph ? "hyph"
                                                     : "thes";
-    if (!std::getline(in, line) || line.rfind(std::string("QKHM ") + kindName + " 1", 0) != 0) {
+    if (!std::getline(in, line) || !isHeader(line, kindName)) {
         error = {2, "not a " + std::string(kindName) + " data file: " + path};
         return std::nullopt;
     }
     std::optional<std::string> sameCode;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        line.erase(line.find_last_not_of(BLANKS) + 1); // all of it if only blanks
         std::istringstream fields(line);
         std::string codeText, dialectText, dict;
         if (!(fields >> codeText) || codeText[0] == '#' || !(fields >> dialectText))
@@ -58,10 +78,13 @@
         uint32_t entryCode = 0, entryDialect = 0;
         if (dict.empty() || !parseUnsigned(codeText, entryCode) || entryCode != code)
             continue;
+        // A malformed dialect makes the line unusable, also as the fallback.
+        const bool anyDialect = dialectText == "*";
+        if (!anyDialect && !parseUnsigned(dialectText, entryDialect))
+            continue;
         if (dict[0] != '/')
             dict = dir + dict;
-        if (dialectText == "*" ||
-            (parseUnsigned(dialectText, entryDialect) && entryDialect == dialect))
+        if (anyDialect || entryDialect == dialect)
             return dict;
         if (!sameCode)
             sameCode = dict;
